The test that marks widgets from two other threads can pass even if no mark ever reaches a live widget, so it may exercise no contention at all. It should finish only once marks from both threads have repeatedly reached widgets that were still bound.

The comment at the end of the test already admits that the rounds may finish before the threads have done much. The remedy there is to wait until marks reaches 100, but that loop runs after the last round, when widgets has gone out of scope and its probes are destroyed. Passes made at that point walk parameters with none of those probes bound, so they prove nothing about marking while widgets come and go. The counter is also shared, so one thread can supply all 100 passes while the other has barely started.

Waiting for both threads to make a first pass before round 0 would be a smaller change, but it only shows that they started, not that a mark landed inside a round. A refresh is better evidence: a probe is refreshed only when its dirty mark was set, and each round builds new probes. The index ranges also tell the threads apart. Host covers 0 to 7 and audio 4 to 11, so a refresh of the probe at 0 can only come from host and one of the probe at 11 only from audio. Both keep their index for the whole round, whereas the probe at 3 is rebound.

I therefore keep the minimum of 300 rounds and continue until each of these two probes has collected 50 refreshes. Each round refreshes once, so a probe adds at most 1 to its total. The two totals need marks from about 100 passes, roughly the amount of work the old wait asked for, but now spent on live widgets. The totals are plain ints because parameterChanged runs on the message thread, which is the test's own thread here.

Suppose audio is not scheduled until round 300 is over. At present host alone can bring marks to 100, and the test ends without audio having met a widget. With the new condition audioRefreshes is still 0 at that point, so round 301 and later ones follow until it reaches 50. The cost is that if marks from another thread stopped arriving altogether, the test would hang instead of failing. The old wait was open-ended too, and a fixed limit on rounds would make the result depend on the scheduler.

@@ -182,20 +182,22 @@
 TEST_F (Binding, MarkingFromOtherThreadsWhileWidgetsComeAndGo)
 {
     std::atomic<bool> stop { false };
-    std::atomic<long> marks { 0 };
     auto hammer = [&] (int first) {
         while (! stop.load())
         {
             // Host marks 0 to 7 and audio 4 to 11, so both contend for 4 to 7 and together cover
-            // the twelve probes built below.
+            // the twelve probes built below. Index 0 is marked by host alone and 11 by audio alone.
             for (int i = first; i < first + 8; ++i)
                 list.getParameter (i)->markListenersDirty (nullptr);
-            marks.fetch_add (1);
         }
     };
     std::thread host (hammer, 0), audio (hammer, 4);
 
-    for (int round = 0; round < 300; ++round)
+    // The threads may start late, and marks made while no widget is bound test nothing. So the
+    // rounds go on until marks from each thread have reached a live widget in 50 of them, seen as
+    // refreshes of the probes that only that thread marks.
+    int hostRefreshes = 0, audioRefreshes = 0;
+    for (int round = 0; round < 300 || hostRefreshes < 50 || audioRefreshes < 50; ++round)
     {
         std::vector<std::unique_ptr<Probe>> widgets;
         for (int i = 0; i < 12; ++i)
@@ -204,11 +206,9 @@
         // Moves a live widget from 3 to 7 while the other threads may be marking both parameters.
         widgets[3]->setParameterIndex (paramIndex (ParamId::mDarivMode));
         list.refreshBoundControls();
-    }
-    // The rounds may finish before the threads have done much, so wait for 100 passes in total
-    // before stopping them.
-    while (marks.load() < 100)
-        std::this_thread::yield();
+        hostRefreshes += widgets[0]->refreshes;
+        audioRefreshes += widgets[11]->refreshes;
+    }
     stop = true;
     host.join();
     audio.join();
